The table of whole-file cases runs each file as if it were the first of its scan: the priority is always 1, and no title has been taken by a file before it. A real scan reads many files from several livery folders. I want rows that can state a file's folder priority and the titles claimed before it. Cases for both readers should show that the priority reaches the records and that a taken title is reported and gives no record. Titles should also be shown to stay claimed from one reader to the other, in either order.

Today runCases makes a fresh ScanState for each row, puts the row's dontUse titles into it, and calls runReader with three arguments. The priority therefore comes from runReader's default, which is 1. Nothing in a row can change that number, and nothing can enter a title as already claimed before the reader starts. The table can only describe a file that opens its scan.

That leaves two behaviours weakly covered. The priority is a field of recordText, but when it is 1 in every expected record, a reader that wrote a constant 1 would pass the whole table. In addition, the only way a row can provoke an already-claimed title is to repeat the title inside its own text, which tests a clash within one file. In a real scan the clash also happens between files, because one ScanState is handed to all file tasks.

The natural place for both settings is FileCase, since a row already carries scan state in dontUse. I put the claimed titles and the priority after dontUse and give both defaults, an empty list and 1. Rows fill the members by position, so members at the end leave the existing rows as they are. The price is that a row wanting the new members must spell out the path, the folders and the dontUse list before them, which is acceptable for four rows.

For the claimed titles I use scan.claimTitle instead of inserting into scannedTitles directly. The set is guarded by a mutex, and claimTitle is the function that takes care of it. It also returns whether the title was new, so I can expect true and catch a row that names the same title twice by mistake. The priority simply becomes the fourth argument of runReader, which already accepts one.

Take a file whose first section has the title T1 and whose second has T10, with T1 claimed beforehand and priority 2. Under the present lines the row cannot say either thing, so the reader would give two records, both with priority 1. With the new members the first section yields no record and the line "{F} [fltsim.0] title 'T1' already exists", and the second yields "KLM|A320|T10||2|pax". Choosing T10 is deliberate: the titles are kept as whole texts in a set, so a claimed T1 must not touch a title that merely starts the same way.

The IVAO reader needs its own rows, because its message differs. It writes "title already exists: " followed by the title, without quotes. Its records come in file order, while the cfg reader sorts them. One IVAO row checks priority 2 alone, and the other combines the priority with a claimed "DLH 1" and a free "DLH 2", so that the section after the clash still gives its record.

A pre-claimed title shows that a reader respects a claim, but not that it leaves one behind. So runCases also tries to claim the title of each returned record after the run and expects false. This holds for all rows, since makeLivery enters every title it is given in the scan state, and it costs one line. The check has to come after the reader has finished, and it changes no report list, so the later comparison of the reports is unaffected.

I also want one test without simulated claims, in which two real files share one ScanState. A table row covers exactly one file, and stretching FileCase to a list of files would complicate every row for the sake of one scenario. A separate test is simpler: an IVAO file and a plain file carry the same title, "DLH A320". It runs them in both orders, each order with its own ScanState. The first file gives its record at priority 1, and the second gives nothing at priority 2 and leaves a single incomplete line in its reader's own wording.

That test builds both packages by hand, with the folders that kFiles expects and a Jet.air. If a folder or the flight model were missing, the second reader might report a path problem, and the test would no longer isolate the title. Comparing the whole report map rather than searching for one line guards against this, because any additional report fails the comparison. I reuse expand for the folder placeholder, so the expected lines read like those in the table.

One comment needs to follow the change. The note on records says that the 1 is the priority runReader passes by default, which is no longer how the number arrives, so it should point to the row's own value instead. I leave cancellation out of this, since a stopped scan is a separate question from a file's position in the scan. What these cases pin down is the priority in the records, the claim made by an earlier file, and the claim left for a later one.

@@ -23,7 +23,7 @@
     const char* name;
     std::string text;
     // Compared whole and in order. In "DLH|A320|T1||1|pax" the empty fourth field means no
-    // registration, and the 1 is the priority that runReader passes by default.
+    // registration, and the 1 is the row's prio, which most rows leave at its default.
     Texts records;                        // recordText of each
     // The keys are the short names that reportTexts gives the lists. A list that a row leaves out
     // must stay empty, because the whole map is compared.
@@ -39,6 +39,11 @@
     // Titles put into the scan state before the reader runs. The row that uses it expects neither
     // a record nor a report line, so such a section is dropped silently.
     Texts dontUse = {};
+    // Titles claimed before the reader runs, as if earlier files of the scan had taken them. Unlike
+    // a dontUse title, a claimed one is reported.
+    Texts claimed = {};
+    // The priority of the file's livery folder, handed to the reader and expected in each record.
+    std::int32_t prio = 1;
 };
 
 // Fills in the paths that are known only when the package has been made. The text is taken by
@@ -85,9 +90,13 @@
             // already claimed is reported as existing instead of giving a record.
             ScanState scan;
             for (const auto& t : c.dontUse) scan.dontUseTitles.insert(t);
+            // False here would mean that the row names a title twice.
+            for (const auto& t : c.claimed) EXPECT_TRUE(scan.claimTitle(t)) << t;
             // Also checks that the reader gives its task slot back exactly once.
-            const auto records = runReader(reader, scan, file);
+            const auto records = runReader(reader, scan, file, c.prio);
             EXPECT_EQ(recordTexts(records), c.records);
+            // A later file of the same scan must find the titles of these records taken.
+            for (const auto& d : records) EXPECT_FALSE(scan.claimTitle(d.title)) << d.title;
             // An entry comes into being only with its first line, just as reportTexts leaves out
             // empty lists. A row naming a list without lines therefore equals one that does not
             // name it.
@@ -200,6 +209,14 @@
          kGeneral + "[fltsim.0]\ntitle=T2\natc_parking_codes=KLM\n" + kFiles + "[fltsim.1]\ntitle=T1\natc_parking_codes=KLM\n" +
              kFiles + "[fltsim.2]\ntitle=T3\natc_parking_codes=DLH\n" + kFiles,
          {"DLH|A320|T3||1|pax", "KLM|A320|T1||1|pax", "KLM|A320|T2||1|pax"}, {}, {}},
+        {"priority 2 in each record",
+         kGeneral + "[fltsim.0]\ntitle=T1\natc_parking_codes=DLH\n" + kFiles + "[fltsim.1]\ntitle=T2\natc_parking_codes=KLM\n" + kFiles,
+         {"DLH|A320|T1||2|pax", "KLM|A320|T2||2|pax"}, {}, {}, "aircraft.cfg", {}, {}, {}, 2},
+        // T10 only begins like the claimed title, so it is still free.
+        {"a title claimed by an earlier file",
+         kGeneral + "[fltsim.0]\ntitle=T1\natc_parking_codes=DLH\n" + kFiles + "[fltsim.1]\ntitle=T10\natc_parking_codes=KLM\n" + kFiles,
+         {"KLM|A320|T10||2|pax"}, {{"incomplete", {"{F} [fltsim.0] title 'T1' already exists"}}}, {},
+         "aircraft.cfg", {}, {}, {"T1"}, 2},
     };
     runCases(Reader::cfg, cases);
 }
@@ -254,8 +271,43 @@
          "IVAO_MTL/IVAO_A320/aircraft.cfg"},
         {"a fixed type", s + "title=KLM 1\n" + kFiles, {"KLM|B738|KLM 1||1|pax"},
          {{"fixes", {"Model fix: B738W found in {P} changed into B738"}}}, {}, "IVAO_MTL/IVAO_B738W/aircraft.cfg"},
+        {"priority 2", s + "title=DLH 737\n" + kFiles, {"DLH|B738|DLH 737||2|pax"}, {}, {},
+         "IVAO_MTL/IVAO_B738/aircraft.cfg", {}, {}, {}, 2},
+        {"a title claimed by an earlier file", s + "title=DLH 1\n" + kFiles + "[fltsim.1]\ntitle=DLH 2\n" + kFiles,
+         {"DLH|A320|DLH 2||2|pax"}, {{"incomplete", {"{F} [fltsim.0] title already exists: DLH 1"}}}, {},
+         "IVAO_MTL/IVAO_A320/aircraft.cfg", {}, {}, {"DLH 1"}, 2},
     };
     runCases(Reader::ivao, cases);
+}
+
+// Two files with the same title in one scan: the reader that comes first gets the record, and the
+// other one reports the title in its own wording.
+TEST_F(CfgFilesTest, ATitleStaysClaimedFromOneReaderToTheOther) {
+    const fs::path ivao = liveries() / "IVAO_MTL/IVAO_A320/aircraft.cfg";
+    const fs::path plain = liveries() / "pkg/aircraft.cfg";
+    for (const auto& f : {ivao, plain}) {
+        for (const char* d : {"model", "texture", "texture.A"}) fs::create_directories(f.parent_path() / d);
+        writeFile(f.parent_path() / "Jet.air", "air");
+    }
+    const std::string titled = "[fltsim.0]\ntitle=DLH A320\n";
+    writeFile(ivao, titled + kFiles);
+    writeFile(plain, kGeneral + titled + "atc_parking_codes=DLH\n" + kFiles);
+    // Both files give the same record when they come first.
+    const Texts first = {"DLH|A320|DLH A320||1|pax"};
+
+    ScanState ivaoFirst;
+    EXPECT_EQ(recordTexts(runReader(Reader::ivao, ivaoFirst, ivao)), first);
+    EXPECT_TRUE(runReader(Reader::cfg, ivaoFirst, plain, 2).empty());
+    EXPECT_EQ(reportTexts(ivaoFirst), (std::map<std::string, Texts>{
+                                          {"incomplete", {expand("{F} [fltsim.0] title 'DLH A320' already exists", plain)}},
+                                      }));
+
+    ScanState plainFirst;
+    EXPECT_EQ(recordTexts(runReader(Reader::cfg, plainFirst, plain)), first);
+    EXPECT_TRUE(runReader(Reader::ivao, plainFirst, ivao, 2).empty());
+    EXPECT_EQ(reportTexts(plainFirst), (std::map<std::string, Texts>{
+                                           {"incomplete", {expand("{F} [fltsim.0] title already exists: DLH A320", ivao)}},
+                                       }));
 }
 
 // Both readers return no records for a file that cannot be opened, but the IVAO reader alone logs
